The benchmark times how fast two saved states are compared, but it stops at finding the changes. What a difference is for, turning one saved file into the other through a JSON patch, has no timing at all, so a slowdown there goes unnoticed. Please measure patching for text scenes, binary scenes and the block of items, at the same sizes as the comparison and beside the cost of producing the patch. A run should fail if a patch does not lead to the new state, or its inverse to the old one. Existing rows keep their names and what they measure.

The benchmark covers the first half of what NOD_Difference offers. countEdits reads both texts as documents, calls NOD_Difference::between on their tops, and returns only the number of changes. The difference itself is destroyed on the return line. So no row calls toJson, fromJson, apply or inverse, nor does any row write a document back.

That is an odd place to stop, because both scenes and items set options.isExact to true, and countEdits carries the flag into NOD_CompareOptions. An exact difference is the kind that can be applied: fromJson refuses a patch that isn't exact. The benchmark therefore already asks for a difference that can be applied, and then never applies it. A regression in the JSON reader or in apply could make patching a large scene slow while all present rows stay unchanged.

The useful thing to time is the whole path that a user of a patch goes through: read the old file, read the patch, apply it, and write the resulting file. Timing apply alone on a document kept between iterations would be misleading. A document takes the nodes of a scene apart only when they are looked at, so probably only the first iteration would pay for that. Reading the file inside the timed part matches the rule in the header comment that reading belongs to the comparison.

Each row also needs something to stand beside. The present rows use loading both files, and I could reuse that here. I prefer the cost of making the patch, which is comparing both files and calling toJson. It is the other half of the same job, so the pair answers whether applying a patch costs more or less than producing it. It also needs no loading code, which differs between a scene file and a plain parm stream.

The two states should be the ones that the comparison already uses. Building separate inputs would duplicate the set-up, and the numbers would then no longer be about the same files. Moving the set-up into functions that return both strings and the options is possible, but it rearranges most of scenes and items for little gain. A Work parameter is enough: once left, right and options are ready, the function either goes on to its comparison or hands them to patches and returns.

To get at the difference, I turn countEdits into compare, which returns the NOD_Difference instead of a count. This is safe after the two local documents are destroyed, since NOD_Difference owns its changes. The scenes row then checks getChanges().size() against changed, which is the same condition as before. The items row checks that the difference isn't empty, which is the same as the former count being above 0. The messages "other edits" and "no edits" stay.

The new helper patched takes a file's text, a patch and the options, and returns the bytes of the patched file. It checks each step separately: reading the file and the patch, a non-null result of apply, and the write. apply returns null when a change doesn't fit the state, so that check has to come before setTop. The write overload without a form argument keeps the form that was read, so a binary scene is written as binary again.

A timing is worth little if the result is wrong, so patches verifies the patch before the timed part starts. It patches left and compares the result with right, which must give an empty difference. Then it does the same backwards with difference.inverse(), from right to left. These checks run outside the two closures given to benchBeside, so they are no part of what those closures do.

I compare the results as documents and not byte by byte. The streams of the items row come from streamOf, whose blanks are this benchmark's own, and a document doesn't keep the blanks that people write between words. A byte comparison could therefore fail on a correct patch. Reading the written bytes again and finding no exact changes says what matters, and it also proves that what was written can be read.

Take a scene of 1,000 nodes. Ten nodes get another value, so today countEdits returns 10, the check passes and the ten changes are discarded. With the new code compare returns the difference with those ten changes, and the scenes row accepts it by the same number. The patch row turns the same ten changes into JSON, patches left with it, and requires that the outcome has 0 changes against right. At 100 parameters a node, its times are divided by 100,000, exactly as those of the comparison are.

For the items, take a block of 100 and the 100 changes that theEdits sets. At present the row only learns that the count is above 0, so a difference that misses some of the insertions would still pass. The patch row is stricter: if an insertion were missing, the patched stream would differ from right and the run would stop at "other state". Its times are divided by before.size(), which is 100 here, as in the comparison.

One edge case is a difference without changes. Its patch would lead from left to left, and if compare wrongly found nothing, the check against right would find nothing either. So patches first requires that the difference isn't empty, with the message that the items row already uses. The smallest scene is safe in this respect, because 100 nodes still have one changed node.

The rows are registered as plain functions, so the choice of work has to be fixed at compile time like the form already is. scenesRow gets a second template parameter, and items, which now takes two arguments, gets a wrapper of the same kind. The names scenes/text, scenes/binary and items stay, which matters if anything selects or judges rows by name. The new ones are patches/text, patches/binary and patches/items, and they go through benchSizes like the others.

I set no limit for the new rows in the header comment. The existing ones state targets such as 2.5 times the loading, but I have no measurement from which to derive one for patching. If a script judges the rows against limits, it still has to be checked how it treats rows that it doesn't know. What the rows pin down for now is correctness in both directions for text, binary and item streams, and a number that later runs can be held against.

@@ -1,11 +1,14 @@
-// Comparison of saved states, at three sizes each.
+// Comparison of saved states, and patches that lead from one to the other, at three sizes each.
 //
 //   scenes/FORM     two scenes of 100, 1,000 and 10,000 nodes of 100 parameters, of which one node in a hundred has
 //                   another value, beside loading both; at most 2.5 times that. Times are of one parameter.
 //   items           a block of 100, 1,000 and 10,000 items with two members, and 100 insertions, removals and changes
 //                   of them, beside loading both streams. Times are of one item; 10,000 are to take less than a second.
+//   patches/FORM    the two scenes again: the first file and a patch are read, the patch is applied, and the result is
+//                   written, beside comparing both files and writing the patch. Times are of one parameter.
+//   patches/items   the same of the two blocks of items. Times are of one item.
 //
-// Reading the files is part of the comparison.
+// Reading the files is part of the comparison, and reading the file and the patch is part of patching.
 
 #include "BenchBeside.h"
 #include "BenchNodes.h"
@@ -19,14 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 using namespace bench;
 using FileForm = NOD_SaveOptions::Form;
+
+// What a row does with its two states.
+enum class Work
+{
+    COMPARE,
+    PATCH
+};
 
 // BenchSink writes the file straight into out. The form selects text or binary, and a failed save
 // is reported through require.
@@ -43,8 +56,8 @@
 }
 
 // Reads both texts as documents with the same options and compares their tops. isExact is carried
-// over from the read options, and the result is the number of changes found.
-std::size_t countEdits(const std::string &left, const std::string &right,
+// over from the read options: only an exact difference can be applied as a patch.
+NOD_Difference compare(const std::string &left, const std::string &right,
                        const NOD_DocumentOptions &options)
 {
     NOD_Report report;
@@ -55,12 +68,51 @@
     require(before.read(left, "left", options, report) &&
                 after.read(right, "right", options, report),
             "not read");
-    return NOD_Difference::between(before.getTop(), after.getTop(), how).getChanges().size();
+    return NOD_Difference::between(before.getTop(), after.getTop(), how);
+}
+
+// Reads the text as a document and the patch from its JSON, applies the one to the other, and
+// returns the bytes of the new state in the form that was read.
+std::string patched(const std::string &text, const std::string &patch,
+                    const NOD_DocumentOptions &options)
+{
+    NOD_Report report;
+    NOD_Document document;
+    NOD_Difference difference;
+    require(document.read(text, "old", options, report) &&
+                difference.fromJson(patch, "patch", report),
+            "not read");
+    std::unique_ptr<NOD_Record> top = difference.apply(document.getTop(), report);
+    require(top != nullptr, "not applied");
+    document.setTop(std::move(top));
+    std::string out;
+    require(document.write(out, report), "not written");
+    return out;
+}
+
+// Times patching left into right, beside making the patch. Both times are divided by units.
+void patches(benchmark::State &state, const std::string &left, const std::string &right,
+             const NOD_DocumentOptions &options, double units)
+{
+    const NOD_Difference difference = compare(left, right, options);
+    require(!difference.isEmpty(), "no edits");
+    const std::string patch = difference.toJson();
+    // Checked once, outside of what is timed: the patch leads to the right state, and its inverse
+    // back to the left one. States are compared, not bytes, as blanks of a text may differ.
+    const std::string there = patched(left, patch, options);
+    require(compare(there, right, options).isEmpty(), "other state");
+    const std::string back = patched(right, difference.inverse().toJson(), options);
+    require(compare(back, left, options).isEmpty(), "other state after the inverse");
+    benchBeside(
+        state, units, units,
+        [&] { require(!patched(left, patch, options).empty(), "nothing written"); },
+        [&] { require(!compare(left, right, options).toJson().empty(), "no patch"); });
 }
 
 // Saves the scene, changes parm 5 on count/100 evenly spaced nodes (at least one), and saves
-// again. Comparing the two files must then find exactly that many changes.
-void scenes(benchmark::State &state, FileForm form)
+// again. Comparing the two files must then find exactly that many changes. Work::PATCH times
+// patches between the same two files instead.
+void scenes(benchmark::State &state, FileForm form, Work work)
 {
     const int count = int(state.range(0));
     const std::unique_ptr<NOD_Scene> scene = makeNodes(count);
@@ -81,11 +133,18 @@
     NOD_DocumentOptions options;
     options.isExact = true;
     options.interfaces[interface->getTypeName()] = interface;
+    if (work == Work::PATCH) {
+        patches(state, left, right, options, double(count) * theParms);
+        return;
+    }
     // Both the comparison and the loading of both streams are divided by count times theParms, so
     // their times are per parameter.
     benchBeside(
         state, double(count) * theParms, double(count) * theParms,
-        [&] { require(countEdits(left, right, options) == std::size_t(changed), "other edits"); },
+        [&] {
+            require(compare(left, right, options).getChanges().size() == std::size_t(changed),
+                    "other edits");
+        },
         [&] {
             for (const std::string &bytes : {left, right}) {
                 NOD_Report report;
@@ -117,7 +176,8 @@
     return text + "}\n";
 }
 
-void items(benchmark::State &state)
+// Compares the streams of a list of items and of an edited copy, or patches one into the other.
+void items(benchmark::State &state, Work work)
 {
     constexpr int theEdits = 100;
     // The fixed seed makes the same edits on every run.
@@ -147,9 +207,13 @@
     options.interface = NOD_Interface::fromText(theBlockScript, "block", report);
     const std::string left = streamOf(before);
     const std::string right = streamOf(after);
+    if (work == Work::PATCH) {
+        patches(state, left, right, options, double(before.size()));
+        return;
+    }
     benchBeside(
         state, double(before.size()), double(before.size()),
-        [&] { require(countEdits(left, right, options) > 0, "no edits"); },
+        [&] { require(!compare(left, right, options).isEmpty(), "no edits"); },
         [&] {
             for (const std::string &bytes : {left, right}) {
                 // Each stream loads into a new node built from the block's templates, read
@@ -161,11 +225,18 @@
         });
 }
 
-// Fixes the form at compile time so each form can be registered as a plain function.
-template <FileForm form>
+// Fixes the form and the work at compile time so each row can be registered as a plain function.
+template <FileForm form, Work work>
 void scenesRow(benchmark::State &state)
 {
-    scenes(state, form);
+    scenes(state, form, work);
+}
+
+// The same for the items, which have one form.
+template <Work work>
+void itemsRow(benchmark::State &state)
+{
+    items(state, work);
 }
 
 } // namespace
@@ -174,9 +245,16 @@
 {
     // benchSizes applies the row sizes to each registered row before Google Benchmark parses its
     // flags and runs.
-    benchSizes(benchmark::RegisterBenchmark("scenes/text", scenesRow<FileForm::TEXT>));
-    benchSizes(benchmark::RegisterBenchmark("scenes/binary", scenesRow<FileForm::BINARY>));
-    benchSizes(benchmark::RegisterBenchmark("items", items));
+    benchSizes(benchmark::RegisterBenchmark("scenes/text",
+                                            scenesRow<FileForm::TEXT, Work::COMPARE>));
+    benchSizes(benchmark::RegisterBenchmark("scenes/binary",
+                                            scenesRow<FileForm::BINARY, Work::COMPARE>));
+    benchSizes(benchmark::RegisterBenchmark("items", itemsRow<Work::COMPARE>));
+    benchSizes(benchmark::RegisterBenchmark("patches/text",
+                                            scenesRow<FileForm::TEXT, Work::PATCH>));
+    benchSizes(benchmark::RegisterBenchmark("patches/binary",
+                                            scenesRow<FileForm::BINARY, Work::PATCH>));
+    benchSizes(benchmark::RegisterBenchmark("patches/items", itemsRow<Work::PATCH>));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
